The dump tests check only the plain text output, although `dump` and `read` can also print a JSON object that scripts rely on. A missing parameter or a changed value there would go unnoticed. Please cover the JSON form of a full dump, of a single group read through the command line, and of a run whose port does not open. Two failure outcomes need checks as well: a drive that is connected but hardly answers must give a different exit status from a missing port, and an interrupted dump must end well before its time limit without printing values.

`RunDump` takes a `DumpOptions` with a `json` flag, and its header promises one object of the form `{"ok": true, "parameters": {"p1": "300", ...}}`. The tests around the places I want to change read only the text form: they split `out` with `Lines` and count or search the result. The same header describes `interrupted` and two failure statuses, 4 when the port does not open and 1 when the drive does not answer in time. The present test without a drive uses a device path that cannot exist, so it only reaches the first of these.

The JSON form matters for the same reason as the text form. The comment above the format test says that production lines diff the printed output, and a script that reads the object instead depends just as much on each parameter being there with its scaling. If a value became a JSON number instead of a string, or a parameter were left out, none of the text checks would notice, because they never ask for the object.

The most useful reference for the JSON dump is the text dump itself. I run the dump twice against one simulated drive, once plain and once with `json` set, and require the object to carry the same parameters. The alternative is a literal JSON document as the expected value. That would also pin the whitespace and the member order, which the header does not clearly promise, so a harmless change in layout would break the test.

To compare the two forms I turn the object's members back into lines. `JsonLines` looks for each member whose name is `p` followed by digits and whose value is a string, and it joins them as the text output does. `"p1": "300"` becomes `p1 = 300`, and so does `"p1":"300"` without the space. A bare number, as in `"p1": 300`, does not match, so the number of lines falls short and the test fails. That is intended, because the header shows the values as strings.

A regular expression is enough here. The member names are plain, and the values are digits with at most a decimal point, so no escapes can occur inside them. The name `parameters` starts with `p` too, but no digit follows, so the pattern passes over it. A full JSON parser would check the syntax more strictly, but it would bring a dependency into the test for one flat object.

Some values need care. The groups 0x59 and 0x5F hold live values and the values kept at a severe fault, and the live ones can probably move between two reads of the simulated drive. For these two groups the test therefore compares only the name, up to and including the space before the equals sign. That space matters: without it, the prefix `p1` would also match `p10`. Every other line has to appear in full.

The count is checked as well as the content. The text dump must give 91 lines, which is the number the lossy-line test also expects, and the object must give as many members. Together with the search for each line, this catches a missing parameter as well as a repeated or unexpected one. I look members up without regard to their position, since a JSON object has no meaningful order.

For the command line I extend the existing test that runs `read 0x5a`. It already has the eight text lines in `out`, so I run the same command with `--json` and compare the two lists after sorting both. Group 0x5A holds the fault counters and the identity, and nothing in this test causes a fault, so the full values can be compared. This also checks that the `--json` option reaches the command, which a direct call to `RunDump` cannot show.

On failure the header says that the exit status comes with a one-line message on `err` and, with `json`, a failure object on `out`. The present test with the impossible device path checks that `out` is empty, which is right for the text form. I keep that check and run the dump again with `json` set and fresh streams. The status is still `kExitNoPort` and `err` still holds one line, but `out` now starts with an opening brace, does not say `"ok": true` and carries no parameters.

I do not pin the other contents of the failure object. The header names it without spelling out its members, and `"ok": false` is only probable from the success form. What a script must never see is a failed read that claims success or that carries values, and the test states exactly that.

A drive that is connected but silent is a different case from a missing port. An operator checks the cable or the drive in the first case and the port setting in the second, so the two statuses have to stay apart. The simulated drive accepts `drop` with a fraction, and the lossy-line test uses 0.01. With 0.9 a complete read within one second is practically impossible, while the pseudo-terminal still opens. The expected result is `kExitFailure`, an empty `out` and one line on `err`.

I choose 0.9 rather than 1 because the accepted range of the command still has to be checked in the simulator, and a fraction below one is the safer choice. The limit of one second also leaves time for the port to open before the result is decided, so the test does not depend on a close race between opening and giving up.

The interrupted dump uses the same lossy drive with a limit of 20 seconds and a flag that is set before the call. If `RunDump` ignored the flag, it would run to that limit. The test allows 10 seconds, which is generous for a busy machine and still clearly below the limit. I require a status other than 0 instead of exactly 1, because the flag may be seen before the port is open, and the status could then reasonably be the one for a missing port.

The new tests use `std::atomic`, `std::chrono` and `std::regex`, so I include their headers directly, together with `<vector>`, which `Lines` already needs for its return type. Until now this file gets `<atomic>`, `<chrono>` and `<vector>` through the project headers. The existing checks stay as they are, and no production code has to change, because each new expectation follows from what the header of the command already says.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/dumpcommand.h"
 #include "link/seriallink_api.h"
@@ -23,6 +27,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The parameters of a JSON object in the printed form, "p1 = 300" for
+// "p1": "300", in the object's order. A value that is no string is left out.
+std::vector<std::string> JsonLines(const std::string& json) {
+    static const std::regex member(R"re("(p[0-9]+)"\s*:\s*"([^"]*)")re");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(json.begin(), json.end(), member), end; it != end; ++it)
+        lines.push_back((*it)[1].str() + " = " + (*it)[2].str());
+    return lines;
+}
+
+bool SaysOk(const std::string& json) {
+    static const std::regex ok(R"re("ok"\s*:\s*true)re");
+    return std::regex_search(json, ok);
 }
 
 // The printed form is what production lines diff: a changed number format
@@ -130,6 +149,40 @@
     }
 }
 
+// With json the same read comes as one object that holds every printed line
+// as a member. The live values and the fault hold may move between the two
+// reads, so only their names are compared.
+TEST(CliDumpDrive, DumpsTheSameParametersAsJson) {
+    link::DriveLink link;
+    sim::DriveServer drive;
+    const std::string device = drive.startOnPty();
+    ASSERT_FALSE(device.empty());
+    link.serial().UseFixedDevice(device);
+    std::ostringstream out;
+    std::ostringstream object;
+    std::ostringstream err;
+    ASSERT_EQ(RunDump(link, out, err), 0) << err.str();
+    DumpOptions options;
+    options.json = true;
+    ASSERT_EQ(RunDump(link, object, err, options), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(object.str().rfind("{", 0), 0u);
+    EXPECT_TRUE(SaysOk(object.str())) << object.str();
+    const auto lines = Lines(out.str());
+    const auto members = JsonLines(object.str());
+    ASSERT_EQ(lines.size(), 91u);
+    ASSERT_EQ(members.size(), lines.size());
+    for (const std::string& text : lines) {
+        const auto* group = model::GroupOfParameter(std::stoi(text.substr(1)));
+        ASSERT_NE(group, nullptr) << text;
+        const bool live = group->code == 0x59 || group->code == 0x5F;
+        const std::string wanted = live ? text.substr(0, text.find('=')) : text;
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+            return live ? member.rfind(wanted, 0) == 0 : member == wanted;
+        })) << text;
+    }
+}
+
 // On a line that loses bytes, lost requests and replies are asked for again
 // instead of stalling the read until the time limit.
 TEST(CliDumpDrive, CompletesOnALossyLine) {
@@ -148,6 +201,45 @@
     options.timeout = std::chrono::milliseconds(20000);
     ASSERT_EQ(RunDump(link, out, err, options), 0) << err.str();
     EXPECT_EQ(Lines(out.str()).size(), 91u);
+}
+
+// A port that opens onto a drive nobody can understand is not a missing
+// port: the exit status tells the two apart.
+TEST(CliDumpDrive, TellsASilentDriveFromAMissingPort) {
+    link::DriveLink link;
+    sim::DriveServer drive;
+    const std::string device = drive.startOnPty();
+    ASSERT_FALSE(device.empty());
+    drive.command("drop 0.9");
+    link.serial().UseFixedDevice(device);
+    std::ostringstream out;
+    std::ostringstream err;
+    DumpOptions quick;
+    quick.timeout = 1000ms;
+    quick.retry = 200ms;
+    EXPECT_EQ(RunDump(link, out, err, quick), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Lines(err.str()).size(), 1u) << err.str();
+}
+
+// Ctrl-C ends the wait long before the time limit, and nothing is printed.
+TEST(CliDumpDrive, EndsEarlyWhenInterrupted) {
+    link::DriveLink link;
+    sim::DriveServer drive;
+    const std::string device = drive.startOnPty();
+    ASSERT_FALSE(device.empty());
+    drive.command("drop 0.9");
+    link.serial().UseFixedDevice(device);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::atomic<bool> interrupted{true};
+    DumpOptions options;
+    options.timeout = 20000ms;
+    options.interrupted = &interrupted;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(RunDump(link, out, err, options), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(out.str(), "");
 }
 
 // Without an answering drive the command must end in time with one line.
@@ -166,6 +258,15 @@
     const auto lines = Lines(err.str());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("did not answer"), std::string::npos) << lines[0];
+    // With json a failure object comes as well, and it claims no success.
+    quick.json = true;
+    std::ostringstream object;
+    std::ostringstream why;
+    EXPECT_EQ(RunDump(link, object, why, quick), kExitNoPort);
+    EXPECT_EQ(object.str().rfind("{", 0), 0u) << object.str();
+    EXPECT_FALSE(SaysOk(object.str())) << object.str();
+    EXPECT_TRUE(JsonLines(object.str()).empty()) << object.str();
+    EXPECT_EQ(Lines(why.str()).size(), 1u) << why.str();
     EXPECT_EQ(RunRead(link, 0x60, out, err), 2);
 }
 
@@ -182,6 +283,17 @@
     const std::vector<std::string> read{"--device", device, "read", "0x5a"};
     ASSERT_EQ(RunCli(read, context), 0) << err.str();
     EXPECT_EQ(Lines(out.str()).size(), 8u);
+
+    std::ostringstream object;
+    CliContext jsonContext{object, err, interrupted};
+    const std::vector<std::string> readJson{"--json", "--device", device, "read", "0x5a"};
+    ASSERT_EQ(RunCli(readJson, jsonContext), 0) << err.str();
+    EXPECT_TRUE(SaysOk(object.str())) << object.str();
+    auto printed = Lines(out.str());
+    auto members = JsonLines(object.str());
+    std::sort(printed.begin(), printed.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, printed);
 
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--device", device, "read"},
